When the running program's file is removed or replaced, for instance by an update, ProgramName returns the file name with " (deleted)" on the end. It should still return the plain name, because the help code builds a help file name from it.

ProgramName reads the link /proc/self/exe and returns whatever follows the last slash. On Linux that link does not stay a clean path: once the file of a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text that readlink gives. The present code takes this text as part of the file name. With a link text of "/opt/app/delver (deleted)" it returns "delver (deleted)". WinHelp joins the name into "help/" plus the name plus ".htm", so after an update a program that is still running probably looks for a help page that does not exist.

I want the mark taken off before the name is cut from the path, in a small helper beside the other local ones. Cutting it blindly is not quite right, since a file may really be called "delver (deleted)". The helper therefore asks access whether the whole text names an existing file, and it shortens the path only when the answer is ENOENT. Any other error, such as a folder that may not be searched, says nothing about the file, so the text then stays as it is. Remembering the name at start-up would avoid the question, but it needs a call early in every program that uses this function, which is more than the problem deserves.

With the new lines "/opt/app/delver (deleted)" gives "delver" when no file of that full name exists. A plain "/opt/app/delver" does not end in the mark and gives "delver" as it does now, without the access call. If a program really named "delver (deleted)" is itself removed, the link ends in the mark twice, and one of the two is taken off, which is correct. One ambiguous case remains: if "delver" is removed while a separate file "delver (deleted)" lies in the same folder, the mark is kept. I accept that, because it is very unlikely.

A test should start a copy of a small program, unlink the copy while it runs, and check that it then reports its plain name. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full. The signature stays the same, so callers need no change.

@@ -38,6 +38,20 @@
   // With WNOHANG a running child gives 0, which keeps it in the list. ECHILD counts as collected,
   // because an id that can no longer be waited for would otherwise stay listed for good.
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The path read from /proc/self/exe without the mark that Linux appends once the program's file
+// has been removed or replaced.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  // A file may really have such a name; it is then found under the whole path.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(path.size() - mark.size());
+  return path;
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "";
   // readlink writes no terminating zero, so the length comes from n.
-  std::string name(path, static_cast<size_t>(n));
+  std::string name = WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
   return name.substr(name.find_last_of('/') + 1);
 }
 
